When bench_refractor marks a survey as FAIL, it prints the fitted layers but not which acceptance check the fit missed. The closing summary gives only a total pass count, so nobody can tell whether failures come from wrong layer counts, velocities, crossovers or intercepts, or whether surveys with more planted layers fare worse. It also hides how near the passing fits come to the limits.

Name the missed checks on each failing fit, and end the run with these breakdowns, for bins and, when requested, for picks. Keep the tolerances and the present summary lines as they are.

The benchmark plants a model, fits it and asks check() whether the fit is good enough. Today check() returns at the first comparison that goes wrong, with pass still false, and the caller learns nothing beyond that. The information about which comparison failed exists for a moment inside the function and is then thrown away.

The printed line makes up for this only in part. The account in said holds the fitted velocities and crossovers, and the planted values stand elsewhere on the survey line, so a patient reader can redo the arithmetic. That means knowing that a layer shorter than 300 m gets 5 % instead of 2 %, that a crossover may be 30 m out and that the intercept may be 4 ms out. Doing this by hand over a hundred surveys is not realistic.

The summary loses even more. It keeps passBins and passPicks as plain counters, so two versions of the fit that both pass 93 surveys look alike, even if one picks the wrong number of layers and the other places its crossovers slightly too far out. Those are different faults with different remedies. Nor does the summary say how much room the passing fits leave, so a slow drift towards a limit stays invisible until surveys start to fail.

I therefore want check() to record which checks failed and how much of its tolerance each compared figure used. I name the checks in a small enum, with a parallel table of printable names: no model, layer count, velocity, crossover and intercept. An invalid model is a case of its own, because it has no layers to compare and its account is already the text from reason(). Counting it as a wrong layer count would mix a refusal to fit with a bad choice of layers.

The simplest alternative is to keep the early returns and store the first failed check. I decide against it because the order of comparison would then bias the statistics: a velocity error in the first layer would hide every crossover error behind it. The figures of one fit are also linked, since a wrong slope usually shifts the crossover too, and seeing both names on one line is useful. So once the layer counts agree, all velocities, crossovers and the intercept are compared. A consequence is that one survey can add to several failure counts, which the comment on those counts has to say.

When the layer counts differ, I still compare nothing further. With two fitted layers against three planted ones there is no sound way to say which fitted layer stands for which planted one, and any number I derived would be noise in the medians. The present code stops at the same point for the same reason, so this keeps its meaning.

For closeness I record the deviation divided by its tolerance, and not the raw deviation. The velocity tolerance depends on the length of the layer, so a 4 % error is fine in a 200 m layer and a failure in a 1000 m one, and a maximum in per cent would not show which of the two it came from. As a share of the tolerance, 1.00 is the limit for every check. The pass decision still compares the deviation with the tolerance directly, so the rounding of a division cannot move a borderline survey across the limit.

Take planted layers of 2000 m/s from 0 m and 3500 m/s from 1000 m, with maxOffset 3000 and an intercept of 10 ms, and a fit of 2050@0 3520@1040 with an intercept of 11.0. The first layer is 1000 m long, so its tolerance is 40 m/s, and the deviation of 50 makes check() return at once. The account is "2050@0 3520@1040 | 11.0", with no hint of the cause. With the new code the velocity share is the worse of 50/40 and 20/70, that is 1.25, the crossover share is 40/30, about 1.33, and the intercept share is 0.25. The account becomes "2050@0 3520@1040 | 11.0 | failed: velocity, crossover".

A passing survey should look as it does now. Take one planted layer of 1800 m/s with an intercept of 5 ms, fitted as 1810 with 5.4. The velocity tolerance is 36 m/s, so both versions pass it and the account stays "1810@0 | 5.4". The new code also keeps the shares 0.28 for the velocity and 0.10 for the intercept. There is no crossover to compare, and that must not enter the crossover figures as a perfect zero. For this reason each share starts at -1, meaning not compared, and only shares of 0 or more are collected.

The helper that compares one figure tests !(deviation <= tolerance). For ordinary numbers this matches the present tests, including a deviation equal to the tolerance, which passes in both. The only difference is a velocity or crossover that is not a number: the present > lets it through, while the intercept test already rejects it. Treating all three alike is the safer choice, and I do not expect a valid model to produce such a value.

The totals need the same treatment for bins and for picks, so I gather them in one struct with an add() and a print(), in place of the separate counters and time vectors. It counts surveys and passes by the number of planted layers. The array runs up to RefractorModel::MaxLayers, which is 4, and the surveys are probably drawn with one to four layers, as the model itself allows. That split matters because a single-layer survey is an easy case and can hide weakness on three or four layers in the overall share.

The present summary lines keep their wording and order, since someone may read or parse them, and the breakdown follows after them. For each kind of fit it has three lines: passes by planted layers, failures by check, and the median and maximum share of tolerance used. The picks breakdown appears only with alsoPicks, like the existing picks line. The maximum of a possibly empty list is now needed in several places, so I move that guard into a small function next to median(), and the comment about SURVEYS 0 has to point there.

One cost to keep in mind is that check() now builds a slightly longer string on a failure, and it probably runs before the processor time of the bin fit is read. A few comparisons and a short join are tiny beside a fit reported to 0.1 ms. The wall time is handed to check() as an argument, so it is already fixed before any of this work begins.

This is a benchmark, so the useful checks are consistency checks on its output. The surveys by planted layers must add up to the number of surveys, and the passes by planted layers to the pass count of the line above. Every FAIL must name at least one check and no passing fit may name any. A maximum share above 1.00 must go with a failure count above zero for that check. A run with SURVEYS 0 must print zeros throughout, and running the same seeds before and after should give the same passes.

@@ -4,6 +4,8 @@
 // Usage: bench_refractor [SURVEYS [FIRST_SEED [bins|picks|centres [MAX_OFFSET]]]]   (default 100
 // surveys from seed 1, receivers to 3000 m). The bins stand at the mean offset of their picks; with "centres" at their centres.
 // With "picks", every Correct pick is also fitted as a point of its own, for comparison.
+// A failing fit names the checks it missed. The summary ends with the passes by number of planted
+// layers, the failures by check, and how much of each tolerance the fits used.
 // Files go to /tmp and are deleted after each survey.
 
 #include "FBLoader.h"
@@ -24,14 +26,35 @@
 
 namespace {
 
+// What a fit can fail on. The checks from Velocity on compare figures with a tolerance, and only
+// between models of as many layers.
+enum Check { NoModel, LayerCount, Velocity, Crossover, Intercept, CheckCount };
+const char *const CheckNames[CheckCount] = {"no model", "layer count", "velocity", "crossover",
+                                            "intercept"};
+
 // What check() makes of one fit: whether it passed, the wall time it was given, and a one-line
-// account of the fitted layers or of why the fit failed.
+// account of the fitted layers or of why there is no model, with the names of the failed checks.
 struct Outcome
 {
+    Outcome() { std::fill_n(used, int(CheckCount), -1.0); }
+
     bool pass = false;
     double ms = 0.0;
     QString said;
+    bool failed[CheckCount] = {};
+    // The worst deviation of each check as a share of its tolerance, so 1 is the limit whatever
+    // the tolerance; -1 where nothing was compared.
+    double used[CheckCount];
 };
+
+// Enters one compared figure into the outcome. The verdict compares the deviation itself, so the
+// rounding of the share cannot tip it.
+void compare(Outcome &outcome, Check which, double deviation, double tolerance)
+{
+    outcome.used[which] = std::max(outcome.used[which], deviation / tolerance);
+    if (!(deviation <= tolerance))
+        outcome.failed[which] = true;
+}
 
 // The acceptance checks: layer count, velocities within 2 % (5 % below 300 m), crossovers
 // within 30 m, first intercept within 4 ms.
@@ -50,25 +73,39 @@
                                                                          model.layers()[0].intercept)
                                    : model.reason();
     const auto &layers = planted.layers;
-    // Every early return below leaves pass false, and a wrong layer count fails before any layer
-    // is compared.
-    if (model.layers().size() != int(layers.size()))
-        return outcome;
-    for (size_t k = 0; k < layers.size(); ++k) {
-        const RefractorModel::Layer &fitted = model.layers()[int(k)];
-        // A layer's span runs to the next planted crossover, or to maxOffset for the last layer.
-        const double to = k + 1 < layers.size() ? layers[k + 1].fromOffset : planted.maxOffset;
-        // Short layers get the looser tolerance: with crossovers at 0 and 2800 and maxOffset 3000,
-        // the second layer spans 200 m, so a planted 4000 m/s may be missed by up to 200 m/s.
-        const double share = to - layers[k].fromOffset >= 300 ? 0.02 : 0.05;
-        if (std::abs(fitted.velocity - layers[k].velocity) > share * layers[k].velocity)
-            return outcome;
-        // The first layer starts at offset 0 in both models, so only later crossovers are
-        // compared.
-        if (k > 0 && std::abs(fitted.fromOffset - layers[k].fromOffset) > 30)
-            return outcome;
+    // With another layer count no fitted layer stands for a planted one, so nothing more is
+    // compared; otherwise every figure is, and a fit can fail several checks at once.
+    if (!model.isValid()) {
+        outcome.failed[NoModel] = true;
+    } else if (model.layers().size() != int(layers.size())) {
+        outcome.failed[LayerCount] = true;
+    } else {
+        for (size_t k = 0; k < layers.size(); ++k) {
+            const RefractorModel::Layer &fitted = model.layers()[int(k)];
+            // A layer's span runs to the next planted crossover, or to maxOffset for the last
+            // layer.
+            const double to = k + 1 < layers.size() ? layers[k + 1].fromOffset : planted.maxOffset;
+            // Short layers get the looser tolerance: with crossovers at 0 and 2800 and maxOffset
+            // 3000, the second layer spans 200 m, so a planted 4000 m/s may be missed by up to
+            // 200 m/s.
+            const double share = to - layers[k].fromOffset >= 300 ? 0.02 : 0.05;
+            compare(outcome, Velocity, std::abs(fitted.velocity - layers[k].velocity),
+                    share * layers[k].velocity);
+            // The first layer starts at offset 0 in both models, so only later crossovers are
+            // compared.
+            if (k > 0)
+                compare(outcome, Crossover, std::abs(fitted.fromOffset - layers[k].fromOffset),
+                        30);
+        }
+        compare(outcome, Intercept, std::abs(model.layers()[0].intercept - planted.intercept), 4);
     }
-    outcome.pass = std::abs(model.layers()[0].intercept - planted.intercept) <= 4;
+    QStringList failed;
+    for (int c = 0; c < CheckCount; ++c)
+        if (outcome.failed[c])
+            failed << CheckNames[c];
+    outcome.pass = failed.isEmpty();
+    if (!outcome.pass)
+        outcome.said += " | failed: " + failed.join(", ");
     return outcome;
 }
 
@@ -91,6 +128,56 @@
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
 }
+
+// The largest value; an empty list gives 0, as with median().
+double maximum(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the fits of one kind, to bins or to picks, come to over all surveys.
+struct Results
+{
+    int pass = 0;
+    std::vector<double> ms;
+    // Surveys, and those passed, by their number of planted layers; cell 0 stays unused.
+    int planted[RefractorModel::MaxLayers + 1] = {};
+    int passed[RefractorModel::MaxLayers + 1] = {};
+    // A fit that misses several checks counts in each of them, so these can add up to more than
+    // the failed surveys.
+    int failed[CheckCount] = {};
+    std::vector<double> used[CheckCount];
+
+    void add(const Outcome &outcome, int layers)
+    {
+        pass += outcome.pass;
+        ms.push_back(outcome.ms);
+        planted[layers] += 1;
+        passed[layers] += outcome.pass;
+        for (int c = 0; c < CheckCount; ++c) {
+            failed[c] += outcome.failed[c];
+            // A survey of one layer has no crossover to compare and must not count as a perfect
+            // one.
+            if (outcome.used[c] >= 0)
+                used[c].push_back(outcome.used[c]);
+        }
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("%s by planted layers:", name);
+        for (int k = 1; k <= RefractorModel::MaxLayers; ++k)
+            std::printf("%s %d: %d of %d pass", k > 1 ? "," : "", k, passed[k], planted[k]);
+        std::printf("\n%s failed checks:", name);
+        for (int c = 0; c < CheckCount; ++c)
+            std::printf("%s %s %d", c > 0 ? "," : "", CheckNames[c], failed[c]);
+        std::printf("\n%s share of tolerance used:", name);
+        for (int c = Velocity; c < CheckCount; ++c)
+            std::printf("%s %s median %.2f, max %.2f", c > Velocity ? ";" : "", CheckNames[c],
+                        median(used[c]), maximum(used[c]));
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -111,8 +198,8 @@
     // survey.
     const QString file = QStringLiteral("/tmp/bench_refractor_%1.fb").arg(app.applicationPid());
 
-    int passBins = 0, passPicks = 0;
-    std::vector<double> binMs, binCpuMs, pickMs, tallyNs;
+    Results binResults, pickResults;
+    std::vector<double> binCpuMs, tallyNs;
     for (int s = 0; s < surveys; ++s) {
         // A survey within the acceptance envelope.
         std::mt19937_64 random(quint64(firstSeed + s));
@@ -246,8 +333,7 @@
             // qMax keeps the division defined when no pick was fed.
             tallyNs.push_back(double(timer.nsecsElapsed()) / double(qMax<qint64>(1, fed)));
         }
-        passBins += byBins.pass;
-        binMs.push_back(byBins.ms);
+        binResults.add(byBins, count);
         QString line = QString::asprintf("%3d %s %6lld rec noise %.1f wild %.3f err %.3f "
                                          "statics %4.1f | planted",
                                          s, byBins.pass ? "ok  " : "FAIL",
@@ -264,8 +350,7 @@
             // byBins, so reusing the model loses nothing.
             model.fit(points, low, high);
             const Outcome byPicks = check(model, options, timer.nsecsElapsed() / 1e6);
-            passPicks += byPicks.pass;
-            pickMs.push_back(byPicks.ms);
+            pickResults.add(byPicks, count);
             line += QString::asprintf(" || picks %s %.0f ms: %s", byPicks.pass ? "ok" : "FAIL",
                                       byPicks.ms, qPrintable(byPicks.said));
         }
@@ -273,18 +358,19 @@
         // Flushing after each survey lets a long run be followed line by line through a pipe.
         std::fflush(stdout);
     }
-    // max_element is taken only on a non-empty list, so with SURVEYS 0 every figure prints as 0.
+    // median() and maximum() give 0 for an empty list, so with SURVEYS 0 every figure prints as 0.
     std::printf("bins:  %d of %d pass; fit median %.1f ms, max %.1f ms; processor time median "
                 "%.1f ms, max %.1f ms\n",
-                passBins, surveys, median(binMs),
-                binMs.empty() ? 0.0 : *std::max_element(binMs.begin(), binMs.end()),
-                median(binCpuMs),
-                binCpuMs.empty() ? 0.0 : *std::max_element(binCpuMs.begin(), binCpuMs.end()));
+                binResults.pass, surveys, median(binResults.ms), maximum(binResults.ms),
+                median(binCpuMs), maximum(binCpuMs));
     std::printf("tally: median %.1f ns per judged pick, with the trend's lookup\n",
                 median(tallyNs));
     if (alsoPicks)
-        std::printf("picks: %d of %d pass; fit median %.0f ms, max %.0f ms\n", passPicks, surveys,
-                    median(pickMs),
-                    pickMs.empty() ? 0.0 : *std::max_element(pickMs.begin(), pickMs.end()));
+        std::printf("picks: %d of %d pass; fit median %.0f ms, max %.0f ms\n", pickResults.pass,
+                    surveys, median(pickResults.ms), maximum(pickResults.ms));
+    // The breakdowns follow the totals, whose lines keep their form and order.
+    binResults.print("bins");
+    if (alsoPicks)
+        pickResults.print("picks");
     return 0;
 }
